When the crypto code turns down an argument by its own check, such as a key of the wrong length, a zero P-256 scalar or an HKDF output length out of range, the CryptoError message can end with an OpenSSL reason that has nothing to do with it. The reason comes from whatever was already in the thread's error queue, so the message points the reader at the wrong problem. Such refusals should carry only their own text, whatever happened on the thread before. Failing library calls should still report the library's reason.

The fail() helper builds "operation: detail", asks libraryReason() for text, and appends that text in parentheses when it is not empty. This is right after an OpenSSL call has just failed, because the newest entry in the queue then normally explains the failure. The same helper is also used where no OpenSSL call has failed at all: a size check, a range check or a comparison in this code has simply turned the argument down.

OpenSSL's error queue belongs to the thread, not to this module. Any code on the thread that calls OpenSSL, gets an error and does not read it leaves an entry behind. A PEM read that finds no header is a typical case, and its reason text is "no start line". If one of our own checks refuses an argument afterwards, fail() picks up that entry and presents it as the explanation.

A concrete example is P256PrivateKey::fromRawRepresentation given a scalar of all zero bytes while that PEM entry is pending. Today the exception reads "P-256 private key import: the scalar is zero (no start line)". Someone reading this would look for a broken PEM file, although no PEM is involved. With an empty queue the same call gives "P-256 private key import: the scalar is zero", so the text of one and the same refusal depends on what ran earlier.

The other refusals behave in the same way. randomBytes(-1) reports "negative count -1" and then any leftover reason. An HKDF request for 9000 bytes reports that 9000 is outside 1 to 8160 and then the leftover reason. In each case the detail is already complete, and OpenSSL can add nothing true to it, because it has not been asked about that argument.

I therefore want two ways to throw that differ in what they claim. fail() stays as it is for library failures. A new helper, refuse(), takes the same operation and detail but never looks for a reason, so its message is exactly "operation: detail". The zero scalar then gives "P-256 private key import: the scalar is zero" both with an empty queue and with the PEM entry pending.

I considered clearing the queue at the start of each public operation instead. It would also stop the leftovers, but every entry point would need the call, and a new function that forgot it would bring the fault back unnoticed. The distinction that matters is whether the library or our own check said no, and that is known exactly at the line that throws. Putting the choice there keeps it next to the condition it describes.

The opposite split, where fail() loses the reason and a new helper carries it, would also work. However, the name fail() already stands for a failing library call in the comment above it and in its example about a failed digest. Keeping that meaning leaves the library paths alone, and only the lines that refuse an argument change. The signature of refuse() matches fail(), so those lines keep their detail strings as they are.

One side effect of fail() deserves care. Because it goes through libraryReason(), it also empties the queue. If refuse() merely skipped that step, the old entry would survive the refusal and could appear as the reason of a later library failure that leaves no entry of its own. So refuse() calls ERR_clear_error() before it throws. The queue ends up empty after a refusal, as it does today, and only the misleading suffix goes.

The canonical-encoding check in checkEcdsaDerSignature needs more than a swap of names, because its single condition covers two situations. Either i2d_ECDSA_SIG returns a negative length, which is a library failure, or it succeeds and the bytes differ from the input, which is our own finding. The first should keep the library's reason and the second should not have one.

I separate them by passing length to check() first and calling refuse() only for a real difference. Both use the same detail text, held in one local constant, so the wording stays the same in either situation. This happens after OPENSSL_free(encoded), so throwing from check() leaks nothing. The comparison itself is untouched, and a negative length still never reaches memcmp with a matching size.

The other ECDSA case is simpler. When bytes follow the value, d2i_ECDSA_SIG has already parsed a signature successfully, so the library has no complaint to pass on and refuse() fits. When nothing parses at all, the library is the one that objects, and that line keeps fail(). KSDVerifier calls this function on signatures it receives, so an accurate message is probably what helps when a document is rejected.

In ed25519Verify the four refusals of the public key are all decided by this code: the length, the canonical form, the small-order check and the test that the bytes decode to a point. They move to refuse() together. In the X9.63 import, the length and the 0x04 prefix are likewise ours. In openCombined, the minimum length is checked before anything is decrypted, so that refusal moves too.

For callers the exception type, the conditions and the order of the checks stay the same. What they can notice is that a refusal no longer ends in a foreign reason. Code that only expects a CryptoError, as the tests do for an Encryptor built with an 8-byte nonce, sees no difference. With an empty queue the message text is identical to today's, so a test that compares the full text from a clean state should keep passing.

A test should put an entry in the queue first, for example with ERR_raise or by letting a PEM read fail, and then check the exact message of a refusal. The zero scalar, a negative count, a wrong AES key length and a signature with a trailing byte make a good spread. It should also check that ERR_peek_error() returns 0 afterwards. A counterpart should feed bytes that are no signature at all to checkEcdsaDerSignature and confirm that a reason in parentheses is still there.

@@ -87,8 +87,9 @@
     return text.data();
 }
 
-// Builds "operation: detail", appending " (reason)" only when the queue held an entry. For
-// example, fail("SHA-256", "digest failed") with an empty queue throws "SHA-256: digest failed".
+// For a library call that failed. Builds "operation: detail", appending " (reason)" only when the
+// queue held an entry. For example, fail("SHA-256", "digest failed") with an empty queue throws
+// "SHA-256: digest failed".
 [[noreturn]] void fail(const char *operation, const std::string &detail)
 {
     std::string message = std::string(operation) + ": " + detail;
@@ -96,6 +97,19 @@
     if (!reason.empty())
         message += " (" + reason + ")";
     throw CryptoError(message);
+}
+
+// For an argument turned down by a check made here. No library call has failed then, so whatever
+// the error queue holds was left by something else on this thread and says nothing about the
+// argument; the message is "operation: detail" and no more. For example,
+// refuse("random bytes", "negative count -1") throws "random bytes: negative count -1" whatever
+// the queue holds.
+[[noreturn]] void refuse(const char *operation, const std::string &detail)
+{
+    // The queue is emptied all the same, as libraryReason() does for fail(), so an old entry
+    // cannot turn up as the reason of a later failure either.
+    ERR_clear_error();
+    throw CryptoError(std::string(operation) + ": " + detail);
 }
 
 // EVP calls report success as 1 and failure as 0 or a negative value, so anything at or below zero
@@ -187,7 +201,7 @@
     // A negative count is refused before any allocation; a count of zero skips the loop and
     // returns an empty buffer.
     if (count < 0)
-        fail(op, "negative count " + std::to_string(count));
+        refuse(op, "negative count " + std::to_string(count));
     QByteArray out = uninitializedBuffer(count);
     // RAND_bytes takes an int length, so large requests are filled in slices: 150 MiB is filled as
     // 64, 64 and 22 MiB.
@@ -301,7 +315,7 @@
     // error message.
     constexpr qsizetype kMaxOutput = 255 * 32;
     if (outputLength < 1 || outputLength > kMaxOutput)
-        fail(op, "output length " + std::to_string(outputLength) + " is outside 1 to 8160");
+        refuse(op, "output length " + std::to_string(outputLength) + " is outside 1 to 8160");
 
     static const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     check(kdf.get(), op, "KDF unavailable");
@@ -351,7 +365,7 @@
 void requireSize(const char *op, const char *what, QByteArrayView value, qsizetype expected)
 {
     if (value.size() != expected)
-        fail(op, std::string(what) + " must be " + sizeText(expected) + ", got " + sizeText(value.size()));
+        refuse(op, std::string(what) + " must be " + sizeText(expected) + ", got " + sizeText(value.size()));
 }
 
 // Encrypts plaintext into `ciphertext` (plaintext.size() bytes) and the tag
@@ -591,8 +605,8 @@
     // A combined form exactly as long as the nonce plus the tag is accepted: it carries an empty
     // ciphertext.
     if (combined.size() < kNonceSize + kTagSize)
-        fail(kOpenOp, "combined form is " + sizeText(combined.size()) + ", shorter than nonce and tag (" +
-                          sizeText(kNonceSize + kTagSize) + ")");
+        refuse(kOpenOp, "combined form is " + sizeText(combined.size()) + ", shorter than nonce and tag (" +
+                            sizeText(kNonceSize + kTagSize) + ")");
     // The ciphertext is whatever lies between the leading nonce and the trailing tag; open() then
     // checks each piece's size again.
     return open(key, combined.first(kNonceSize), combined.sliced(kNonceSize, combined.size() - kNonceSize - kTagSize),
@@ -681,16 +695,16 @@
 {
     constexpr const char *op = "P-256 private key import";
     if (raw.size() != kScalarSize)
-        fail(op, "the scalar must be " + sizeText(kScalarSize) + ", got " + sizeText(raw.size()));
+        refuse(op, "the scalar must be " + sizeText(kScalarSize) + ", got " + sizeText(raw.size()));
     // Valid scalars are 1 to n-1. Fixed-width big-endian, so byte order is
     // numeric order.
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return c == 0; }))
-        fail(op, "the scalar is zero");
+        refuse(op, "the scalar is zero");
     // memcmp compares byte by byte from the most significant end, which for fixed-width big-endian
     // values is numeric order: the order itself and any larger value, such as 32 bytes of 0xff,
     // are refused.
     if (std::memcmp(raw.data(), kP256Order.data(), kP256Order.size()) >= 0)
-        fail(op, "the scalar is not below the group order");
+        refuse(op, "the scalar is not below the group order");
 
     // Kept in secure memory and cleared on free through BN_clear_free.
     BnPtr scalar(check(BN_secure_new(), op, "out of memory"));
@@ -802,9 +816,9 @@
 {
     constexpr const char *op = "P-256 public key import";
     if (x963.size() != kX963Size)
-        fail(op, "the X9.63 form must be " + sizeText(kX963Size) + ", got " + sizeText(x963.size()));
+        refuse(op, "the X9.63 form must be " + sizeText(kX963Size) + ", got " + sizeText(x963.size()));
     if (x963.at(0) != 0x04)
-        fail(op, "the X9.63 form must start with 0x04 (uncompressed point)");
+        refuse(op, "the X9.63 form must start with 0x04 (uncompressed point)");
     // A mutable copy of kCurveName, since the param constructor takes a non-const pointer.
     char curve[] = "prime256v1";
     const OSSL_PARAM params[] = {
@@ -864,7 +878,7 @@
     // If p stopped short of the end, bytes remain after the signature value, and those are refused
     // too.
     if (p != bytes(derSignature) + derSignature.size())
-        fail(op, "not a DER-encoded signature: bytes follow the value");
+        refuse(op, "not a DER-encoded signature: bytes follow the value");
     // The reader accepts some BER forms; only the one DER encoding of the
     // two integers is a signature.
     unsigned char *encoded = nullptr;
@@ -874,8 +888,13 @@
     const bool canonical
         = length == derSignature.size() && std::memcmp(encoded, derSignature.data(), size_t(length)) == 0;
     OPENSSL_free(encoded);
+    constexpr const char *notCanonical = "not a DER-encoded signature: not the canonical encoding";
+    // Without any encoding to compare it is the library that failed, and its reason belongs in the
+    // message.
+    check(length, op, notCanonical);
+    // An encoding that differs from the input is found here; the library has no reason to give.
     if (!canonical)
-        fail(op, "not a DER-encoded signature: not the canonical encoding");
+        refuse(op, notCanonical);
 }
 
 // The digest counterpart of verifyDer, with the same result rule.
@@ -1032,18 +1051,18 @@
     constexpr qsizetype kKeySize = 32;
     constexpr qsizetype kSignatureSize = 64;
     if (publicKey.size() != kKeySize)
-        fail(op, "the public key must be " + sizeText(kKeySize) + ", got " + sizeText(publicKey.size()));
+        refuse(op, "the public key must be " + sizeText(kKeySize) + ", got " + sizeText(publicKey.size()));
     // The library accepts any 32 bytes as a key and checks neither of these;
     // under a key of small order [k]A vanishes for some hashes k, and the
     // signature (R = neutral point, S = 0) then verifies without any secret.
     if (!hasCanonicalY(uchars(publicKey)))
-        fail(op, "the public key is not the canonical encoding of a point");
+        refuse(op, "the public key is not the canonical encoding of a point");
     if (hasSmallOrder(uchars(publicKey)))
-        fail(op, "the public key is a point of small order");
+        refuse(op, "the public key is a point of small order");
     // Nor does it decode the key before a signature is verified, when a key
     // that is no point just turns every signature down.
     if (!decodesToPoint(uchars(publicKey)))
-        fail(op, "the public key is not a point of the curve");
+        refuse(op, "the public key is not a point of the curve");
     // The length is checked before any slicing, so the R and S checks below always get 32 bytes
     // each.
     if (signature.size() != kSignatureSize)
